The live-control tests for DesignArea leave part of its interface unchecked. Nothing here looks up a variable control by its contents or a flex button by group and contents. Focus is asked for only at the first control, never at the last or in a design made of labels alone. Putting live controls back to their factors has no check either, nor has a successful read-back of all controls at once. Please cover these behaviours as DesignArea.h documents them, keeping the present checks, so that a regression in look-up, focus or placing shows up in the tests.

The gap is easiest to see in the geometry and focus test. It creates a combo named below in the second row, checks that the control at list position 3 has tabOrder 3, and then silences the id with a void cast. That id is the answer setFocusToCtrl(false) should lead to, because the last control is the one with the highest Tab position. The test only calls setFocusToCtrl(true) and compares the focused id with first. An implementation that ignored its argument and always focused the first control would pass.

I add the opposite call right after the existing one, in the same shape: setFocusToCtrl(false), processEvents, getFocusedDynControl, then a comparison with below. The area is already shown and activated at that point, so it needs no further setup. Under the present lines the id ends as first, and under the new lines it goes on to become below. The void cast then has no reason to exist, so it goes.

Focus also has a documented failure: setFocusToCtrl gives false when there is no control to focus. A design holding only labels is the natural case, since a label gets no Tab position. I give it a short test of its own, because adding it to the geometry test would mean tearing down that design first. The test asks for both ends and also expects getFocusedDynControl to return false, as none of the design's controls has the focus.

The second gap is look-up by text. findEditCtrlWithContents promises the first variable edit or combo whose contents equal the text, ignoring case, and it returns a list position. Four things can go wrong there: matching the wrong control type, taking a later duplicate, comparing case, and returning a window id. The test design should make each mistake give a different answer from the right one.

So I put a label with the contents "Width" at position 0, an edit "Width" at 1, a combo "Weld" at 2, an edit "WIDTH" at 3 and a group box "Plate" at 4. Looking up "width" must give 1. A version that forgot the type filter would give 0, one that kept the last match would give 3, and one that returned ids would give a number from the fixture's range, which starts at 33000. Looking up "WELD" must give 2, which shows that combos count too.

The misses matter as much as the hits. "Plate" must fail because a group box is not a variable control, and "Wid" must fail because the whole text has to match. I then remove position 1 and redraw, after which "width" must find the edit that was at 3 and is now at 2. I redraw before asking because the live controls and the list should agree at that point; what the look-up does while they disagree is not documented, so I leave it unpinned.

For flex buttons, the existing checks set a status by group and contents, and the call with "Haunch" and "Doubler" fails because the Doubler is in another group. findFlexButton is the look-up that answers the same question directly, and setFlexBtnStatus probably relies on it, though I make no use of that assumption. I place the new checks beside those lines, where the buttons already exist. "STIFF" with "Doubler" must give position 1, "Haunch" with "Doubler" must fail, and "Stiff" with "Width" must fail because Width is an edit.

The header says that group names ignore case and does not say the same about the contents given to findFlexButton. I therefore vary the case of the group only and spell the contents exactly as they are. The neighbouring setFlexBtnStatus check with "doubler" suggests that contents ignore case as well, but I would rather not pin something for findFlexButton that its description leaves open.

The third gap is placeAllControls, which should move live controls back to their factors without making new widgets. I use two edits and no combo, because a combo's live height has to allow for its drop-down list and would complicate the expectation. I record each widget's geometry as drawn and compare against that, so the test does not depend on how the drawn rectangle is worked out. Setting the upper edit to 100, 30 with size 60 by 20 and then placing must bring the recorded rectangle back.

The other direction matters too, since the header describes the call as the one to use after the designer changes geometry only. I move the lower edit's horizontal edges from 10 and 110 pixels to 40 and 140 through the design. Its widget must stay put until placeAllControls runs, and then sit exactly 30 pixels further right. Comparing the widget pointer from widgetOfId before and after distinguishes placing from redrawing, which would give the same geometry with a new widget, and drawnCount must still be 2.

The same test is a good home for a successful getSizeFromAllControls. I move both widgets, to x 100 and x 200, and expect topLeftX to become 100.0 / kNoPictureWidth for the first and 200.0 / kNoPictureWidth for the second. With a width of 400 that is 0.25 and 0.5. Checking both controls is the point, because an implementation that read back only one of them would satisfy a single check.

I considered extending the shared fixture with helpers for these look-ups, but each call is used a few times at most and reads clearly as it stands. I also considered putting everything into the existing tests, but the contents look-up needs duplicate names and the placing test needs a clean pair of edits, so separate designs keep the expected positions obvious. The opening comment of the file gains the new subjects so that it still says what the tests are about. No production code has to change, since every expectation comes from the documented behaviour of DesignArea.

@@ -1,5 +1,6 @@
 // Values exchanged with a design's live controls by window id, read-back of
-// geometry and focus, and the flex-button groups.
+// geometry and focus, look-up by contents, placing by the factors, and the
+// flex-button groups.
 
 #include "DesignUiFixture.h"
 
@@ -63,6 +64,32 @@
     Vtx_ControlType type = ctLabel;
     ASSERT_TRUE(area->getDynControlType(combo, type));
     EXPECT_EQ(type, ctVarCombo);
+}
+
+// findEditCtrlWithContents looks at variable edits and combos only, in list order and without
+// regard to case. It gives the list position, not the window id.
+TEST_F(DesignUiTest, FindsVariableControlsByContents) {
+    add(ctLabel, 0, 0, 80, 20, "Width");
+    add(ctVarEdit, 90, 0, 180, 20, "Width");
+    add(ctVarCombo, 90, 30, 180, 52, "Weld");
+    add(ctVarEdit, 90, 60, 180, 80, "WIDTH");
+    add(ctGroupBox, 0, 90, 180, 150, "Plate");
+    area->redrawAllControls();
+
+    // The label at 0 is no variable control, and the edit at 3 comes after the one at 1.
+    int position = -1;
+    ASSERT_TRUE(area->findEditCtrlWithContents("width", position));
+    EXPECT_EQ(position, 1);
+    ASSERT_TRUE(area->findEditCtrlWithContents("WELD", position));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(area->findEditCtrlWithContents("Plate", position)) << "a group box";
+    EXPECT_FALSE(area->findEditCtrlWithContents("Wid", position)) << "only a part of the text";
+
+    // Without the first edit, the second one is found at its new position.
+    area->design().removeControl(1);
+    area->redrawAllControls();
+    ASSERT_TRUE(area->findEditCtrlWithContents("width", position));
+    EXPECT_EQ(position, 2);
 }
 
 // setCtrlReadOnly disables the live widget and leaves the design's readOnly field alone. It only
@@ -135,7 +162,6 @@
     // getControl(3) is below, the only control in the second row. It comes after the three
     // controls of the first row.
     EXPECT_EQ(area->design().getControl(3)->tabOrder, 3);
-    (void)below;
 
     // The area is shown and activated so that focus can land. processEvents delivers the focus
     // change before it is read back.
@@ -147,6 +173,11 @@
     int id = 0;
     ASSERT_TRUE(area->getFocusedDynControl(id));
     EXPECT_EQ(id, first);
+    // The last control is the one with the highest Tab position, the combo in the second row.
+    ASSERT_TRUE(area->setFocusToCtrl(false));
+    QApplication::processEvents();
+    ASSERT_TRUE(area->getFocusedDynControl(id));
+    EXPECT_EQ(id, below);
 
     // Moving the widget changes the model only once getSizeFromControl(1) reads it back; index 1
     // is second. Its bottom is 30 + 20 = 50 pixels, which is stored as 50 / kNoPictureHeight.
@@ -162,6 +193,54 @@
     area->design().removeControl(0);
     EXPECT_FALSE(area->getSizeFromAllControls()) << "the controls are no longer as drawn";
     (void)label;
+}
+
+// A label has no Tab position, so a design of labels has neither a first nor a last control to
+// focus.
+TEST_F(DesignUiTest, LabelsTakeNoFocus) {
+    add(ctLabel, 0, 0, 40, 20, "A");
+    add(ctLabel, 0, 30, 40, 50, "B");
+    area->redrawAllControls();
+    EXPECT_FALSE(area->setFocusToCtrl(true));
+    EXPECT_FALSE(area->setFocusToCtrl(false));
+    int id = 0;
+    EXPECT_FALSE(area->getFocusedDynControl(id));
+}
+
+// placeAllControls goes from the factors to the live widgets and keeps the widgets;
+// getSizeFromAllControls goes the other way.
+TEST_F(DesignUiTest, PlacesLiveControlsByTheirFactors) {
+    const int upper = add(ctVarEdit, 10, 20, 110, 40);
+    const int lower = add(ctVarEdit, 10, 60, 110, 80);
+    area->redrawAllControls();
+    QWidget* upperWidget = area->widgetOfId(upper);
+    QWidget* lowerWidget = area->widgetOfId(lower);
+    ASSERT_NE(upperWidget, nullptr);
+    ASSERT_NE(lowerWidget, nullptr);
+    const QRect upperDrawn = upperWidget->geometry();
+    const QRect lowerDrawn = lowerWidget->geometry();
+
+    // A widget that was moved without being read back returns to where it was drawn.
+    upperWidget->setGeometry(100, 30, 60, 20);
+    area->placeAllControls();
+    EXPECT_EQ(upperWidget->geometry(), upperDrawn);
+
+    // New factors show only once the controls are placed.
+    Vtx_DesignerControl* control = area->design().getControlWrite(1);
+    ASSERT_NE(control, nullptr);
+    area->design().setTopLeftX(*control, 40);
+    area->design().setBottomRightX(*control, 140);
+    EXPECT_EQ(lowerWidget->geometry(), lowerDrawn);
+    area->placeAllControls();
+    EXPECT_EQ(lowerWidget->geometry(), lowerDrawn.translated(30, 0));
+    EXPECT_EQ(area->widgetOfId(lower), lowerWidget) << "not made anew";
+    EXPECT_EQ(area->drawnCount(), 2);
+
+    upperWidget->setGeometry(100, 30, 60, 20);
+    lowerWidget->setGeometry(200, 90, 80, 20);
+    ASSERT_TRUE(area->getSizeFromAllControls());
+    EXPECT_DOUBLE_EQ(area->design().getControl(0)->topLeftX, 100.0 / kNoPictureWidth);
+    EXPECT_DOUBLE_EQ(area->design().getControl(1)->topLeftX, 200.0 / kNoPictureWidth);
 }
 
 namespace {
@@ -255,6 +334,12 @@
     ASSERT_TRUE(area->getFlexBtnStatus(1, status));
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(area->setFlexBtnStatus("Haunch", "Doubler", 1));
+    // findFlexButton gives the list position of the button with that group and contents.
+    int position = -1;
+    ASSERT_TRUE(area->findFlexButton("STIFF", "Doubler", position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(area->findFlexButton("Haunch", "Doubler", position));
+    EXPECT_FALSE(area->findFlexButton("Stiff", "Width", position)) << "an edit";
     // Index 2 is the Width edit.
     EXPECT_FALSE(area->getFlexBtnStatus(2, status)) << "not a flex button";
 
